In the GDF parser, the "# Frequency Band Section" and "Sphere Size" keywords are handled twice, once for header lines and once for lines inside a band section. The two copies already differ slightly in what they set. The sensitivity, impedance and rated power branches also each repeat the check that the section belongs to a known band. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place. Imported records, refusals and messages must stay exactly as they are for any input file.

GdfParse reads a file in two states, told apart by inSection. Outside a section a line goes to HeaderLine, and inside one it goes to SectionLine. Two keywords mean the same in both states. "# Frequency Band Section" starts a new section, so it clears band to -1 and resets sectionFullSphere, while "Sphere Size" updates fullSphere through IsFullSphere. Both functions spell out both branches, so these rules exist twice in the same struct.

The copies are not quite identical, which makes a reader stop and compare them. The HeaderLine copy also sets inSection to true, and the SectionLine copy leaves that out because inSection already is true whenever SectionLine runs. The difference is harmless today. However, if starting a section ever has to reset one more member, the change has to be made in both branches, and forgetting the one in SectionLine would only show in files where a section begins before the previous one has reached its table.

The second repetition is in the three figures of a band. "Sensitivity (1W-1M)", "Impedance" and "MaxPower (W)" each call Number, return false if it fails, and then test both number and band >= 0 before storing. The band test matters, because band is -1 in a section whose frequency is not one of kFrequencyPrefixes, and the setters must not be called with that index. A rule like that is better kept next to the reading of the number than remembered in every branch.

For the keywords I add SharedLine, which handles the two common ones and returns whether it took the line. Parse calls it first and continues when it returns true, so HeaderLine and SectionLine keep only what is specific to their state. The continue is safe because next has already been advanced when the line is fetched. Setting inSection to true in the shared version changes nothing when a section is already open. The alternative of calling SharedLine from the last else of both functions would leave two call sites and would mix its bool with SectionLine's, where false means that the file is refused. Asking once in Parse keeps the two meanings apart.

Trying the shared keywords first does not change which branch a line reaches. KeywordValue matches at the start of a line, and no other keyword in either function begins with "#" or with "Sphere Size". "Sensitivity (1W-1M)" shares only its first letter with "Sphere Size". The IsNumberLine test that guards HeaderLine is not bypassed in any way that matters either, since a line starting with "#" or "S" is not a number line.

For the figures I add BandNumber, which calls Number and then resets the optional when band is negative. The order is important: Number still runs first, so a value that Number refuses still ends the parse even in a section of an unknown frequency. Checking band before reading would be shorter, but it would accept files that are refused now. Step keeps calling Number directly, because the step must be 5 whatever the section's band is. Impedance keeps its extra ImpedanceToStored condition, because only that branch converts its value.

Take a section whose frequency is not known, so band is -1, with the line "Sensitivity (1W-1M) 90". At present number holds 90 and the band >= 0 test skips SetSensitivity. With BandNumber the optional is emptied and the test on number skips it, so nothing is stored either way. With band 3 the same line stores 90 for band 3 in both forms. For a repeated "# Frequency Band Section" line inside an open section, band goes back to -1 and sectionFullSphere becomes empty, now through SharedLine instead of SectionLine's own branch.

Since results must not change, the existing import tests should pass as they stand. The cases that deserve pinning are a "Sphere Size" line before the first section and one inside a section, a second section heading that arrives before "Theta Inc", and an unknown frequency whose figures are dropped while a non-finite figure in that section still refuses the file. The last one guards the order inside BandNumber, which is the detail that a later simplification would most easily get wrong.

@@ -56,11 +56,35 @@
     return true;
   }
 
+  // A figure of the section's band: as Number, but none when the band is not
+  // a known frequency.
+  bool BandNumber(std::string_view value, std::optional<float>& number) {
+    if (!Number(value, number)) return false;
+    if (band < 0) number.reset();
+    return true;
+  }
+
   // A step that must be 5 degrees.
   bool Step(std::string_view value) {
     std::optional<float> step;
     if (!Number(value, step)) return false;
     return step && std::trunc(*step) == kGdfStep ? true : Refuse(kGdfStepMessage);
+  }
+
+  // The keywords that mean the same outside and inside a band section; false
+  // when the line has neither.
+  bool SharedLine(std::string_view line) {
+    if (KeywordValue(line, "# Frequency Band Section")) {
+      inSection = true;
+      band = -1;
+      sectionFullSphere.reset();
+      return true;
+    }
+    if (auto value = KeywordValue(line, "Sphere Size")) {
+      fullSphere = IsFullSphere(*value);
+      return true;
+    }
+    return false;
   }
 
   void HeaderLine(std::string_view line) {
@@ -70,12 +94,6 @@
       record.SetBrand(*value);
     } else if (auto value = KeywordValue(line, "File Notes:")) {
       record.SetComment(*value);
-    } else if (KeywordValue(line, "# Frequency Band Section")) {
-      inSection = true;
-      band = -1;
-      sectionFullSphere.reset();
-    } else if (auto value = KeywordValue(line, "Sphere Size")) {
-      fullSphere = IsFullSphere(*value);
     }
   }
 
@@ -84,25 +102,20 @@
   bool SectionLine(const std::vector<std::string>& lines, size_t& next) {
     const std::string_view line = lines[next - 1];
     std::optional<float> number;
-    if (KeywordValue(line, "# Frequency Band Section")) {
-      band = -1;
-      sectionFullSphere.reset();
-    } else if (auto value = KeywordValue(line, "Sphere Size")) {
-      fullSphere = IsFullSphere(*value);
-    } else if (auto value = KeywordValue(line, "Frequency (Hz)")) {
+    if (auto value = KeywordValue(line, "Frequency (Hz)")) {
       sectionFullSphere = fullSphere;
       const auto known = std::ranges::find(kFrequencyPrefixes, value->substr(0, 3));
       band = known == kFrequencyPrefixes.end() ? -1 : int(known - kFrequencyPrefixes.begin());
     } else if (auto value = KeywordValue(line, "Sensitivity (1W-1M)")) {
-      if (!Number(*value, number)) return false;
-      if (number && band >= 0) record.SetSensitivity(band, *number);
+      if (!BandNumber(*value, number)) return false;
+      if (number) record.SetSensitivity(band, *number);
     } else if (auto value = KeywordValue(line, "Impedance")) {
-      if (!Number(*value, number)) return false;
+      if (!BandNumber(*value, number)) return false;
       int16_t impedance = 0;
-      if (number && band >= 0 && ImpedanceToStored(*number, impedance)) record.SetImpedance(band, impedance);
+      if (number && ImpedanceToStored(*number, impedance)) record.SetImpedance(band, impedance);
     } else if (auto value = KeywordValue(line, "MaxPower (W)")) {
-      if (!Number(*value, number)) return false;
-      if (number && band >= 0) record.SetRatedPower(band, *number);
+      if (!BandNumber(*value, number)) return false;
+      if (number) record.SetRatedPower(band, *number);
     } else if (auto value = KeywordValue(line, "Phi Inc")) {
       if (!Step(*value)) return false;
       phiStepRead = true;
@@ -133,6 +146,7 @@
   bool Parse(const std::vector<std::string>& lines) {
     for (size_t next = 0; next < lines.size();) {
       const std::string& line = lines[next++];
+      if (SharedLine(line)) continue;
       if (!inSection) {
         if (!IsNumberLine(line)) HeaderLine(line);
       } else if (!SectionLine(lines, next)) {
